The brush size is meant to stay between 1 and 400 pixels, but the tests do not check what happens when a size outside that range is set directly, when a new photograph suggests one that is too large, or when one is read from the settings. Please cover these cases, so that a lost limit shows up as a failing test instead of an unusable brush.

The shared brush-size panel has one rule that matters to every brush: the size lies between 1 and 400 pixels. `ANewPhotographSuggestsItsSize` emits `defaultBrushSizeChanged(60)` and expects 60, a value well inside the range. With that input a panel that limits the size and one that does not give the same answer, so the check says nothing about the limit. The same gap exists for sizes that are set directly and for sizes that come from the settings.

The program already promises the behaviour, so I only need to pin it down. `setBrushSize` is documented as clamping to 1..400, and `PersistentWidget` first shows exactly the stored value and leaves it to its caller to set the real range. That second point is why the stored size deserves its own test: the limit there depends on a separate step when the panel is built, not on `setBrushSize`. Stepping the size with the bracket slots would not do instead, since a step starts from a valid size and never hands over an arbitrary number.

For direct setting I use -5, 0, 401 and 1000. The values 0 and 401 lie just outside the limits and catch an off-by-one, while -5 and 1000 are clearly wrong. Each case first sets 100, because otherwise 0 would follow a size of 1 and a call that was simply ignored would still appear to work. I check both the spin box and `brushSize()`, so that limiting the result in `brushSize()` alone would not hide a wrong value in the control.

For the photograph I extend the existing test with a suggestion of 600. Today the test ends after 60, so a panel that accepted 600 unchanged would pass. With the new expectation the size must read 400, and a result of 600 fails. I leave suggestions that are too small out of this test, since the lower limit is already exercised by the direct and the stored cases.

For the settings I store 0 and 1000 in turn, build a tool, and expect 1 and 400. The tools, the model and the environment live in an inner block, so the panel is gone before I read the settings again. At that point the limited size must have replaced the bad one: a stored 1000 becomes 400, and the next start no longer reads a bad value. This relies on the panel saving its size when the last tool goes, which the settings key is there for. The stored value outlives a single test, so I remove the key at the end and later tests do not inherit 400. No production code has to change for any of this.

@@ -131,6 +131,19 @@
     }
 }
 
+TEST_F(BrushingToolTest, ASizeBeyondTheLimitsBecomesTheNearestLimit)
+{
+    const std::pair<int, int> askedToSize[] = {{-5, 1}, {0, 1}, {401, 400}, {1000, 400}};
+    for (auto [asked, size] : askedToSize) {
+        // Each case starts well inside the range, so a call that is ignored rather than limited
+        // fails as well.
+        BrushingTool::setBrushSize(100);
+        BrushingTool::setBrushSize(asked);
+        EXPECT_EQ(spin()->value(), size) << "asked " << asked;
+        EXPECT_EQ(BrushingTool::brushSize(), size) << "asked " << asked;
+    }
+}
+
 TEST_F(BrushingToolTest, AllBrushingToolsShowTheOneSharedPanel)
 {
     EXPECT_NE(erase.optionsPanel(), nullptr);
@@ -232,4 +245,25 @@
     // photograph.
     emit model.defaultBrushSizeChanged(60);
     EXPECT_EQ(BrushingTool::brushSize(), 60);
-}
+    // The signal carries a plain number, so the panel has to apply its own upper limit.
+    emit model.defaultBrushSizeChanged(600);
+    EXPECT_EQ(BrushingTool::brushSize(), 400);
+}
+
+TEST(BrushSizeStore, AStoredSizeBeyondTheLimitsIsReadAsTheNearestLimit)
+{
+    const QString key = QStringLiteral("ToolOptions/Common/Size");
+    const std::pair<int, int> storedToSize[] = {{0, 1}, {1000, 400}};
+    for (auto [stored, size] : storedToSize) {
+        QSettings().setValue(key, stored);
+        {
+            ToolEnvironment env;
+            GmModel model;
+            DeleteExactTool erase;
+            EXPECT_EQ(BrushingTool::brushSize(), size) << "stored " << stored;
+        }
+        // The panel is gone now and has written the limited size over the bad one.
+        EXPECT_EQ(QSettings().value(key).toInt(), size) << "stored " << stored;
+    }
+    QSettings().remove(key);
+}
